The message box tests never show a box with `MessageIcon::kNone`, nor call `ShowMessage` with a caption of its own. A regression in either would pass unnoticed. Cover that combination both through the message hook and in a real modal box.

`MessageIcon` has four values, and `kNone` is documented as a plain box without an icon. The hook expectations cover `kError`, `kWarning` and `kInformation` (twice), but not `kNone`. The one direct `ShowMessage` call beside them passes an empty caption, so it pins only the fallback to "Corvane". If `kNone` were reported as `kInformation`, or a caller's caption were replaced by the application title, those four expectations would still hold.

I want both paths covered, because the hook receives a `ShownMessage` with our own enum, while a real box has to turn that enum into a `QMessageBox::Icon`. A hook check alone says nothing about that conversion. For the hook, I extend the existing sequence instead of writing another hook test, since `ElementsAre` already checks order and count there. The real box needs its own test, because it must run without a hook and be answered by a `ModalWatcher`.

The input is `ShowMessage(nullptr, "Copy done.", "Confirm", MessageIcon::kNone)`. The present lines never make this call. With the new ones, the hook must receive "Copy done.", "Confirm" and `kNone` as its fifth message, and the real box must have the title "Confirm", the text "Copy done." and `QMessageBox::NoIcon`. I choose "Confirm" on purpose: `ShowConfirm` pairs that caption with the information icon, so the case also shows that the icon follows the argument and not the caption.

Captions are translated before they are shown, so an invented caption would leave open what a missing translation does. "Confirm" is already expected unchanged from `ShowConfirm`, which avoids that question. The real-box test should also end with `AllDone()`: if no box opened, the checks inside the callback would never run, and the test would otherwise pass without checking anything. The comment above the hook expectations describes `ShowMessage` only with an empty caption, so it has to mention the explicit one too.

@@ -33,15 +33,18 @@
   ShowWarning(nullptr, "Please input IP address!");
   ShowConfirm(nullptr, "Set to dhcp client done!");
   ShowMessage(nullptr, "Install language done.", "", MessageIcon::kInformation);
+  ShowMessage(nullptr, "Copy done.", "Confirm", MessageIcon::kNone);
 
   // Each helper supplies its own caption and icon: the confirmation uses the information icon, and
-  // ShowMessage with an empty caption reports the application title as the caption.
+  // ShowMessage with an empty caption reports the application title as the caption. Given a caption,
+  // ShowMessage reports that one, with the icon of the call even when it is kNone.
   EXPECT_THAT(
       shown,
       ElementsAre(ShownMessage{"Failed to map drive.", "Error", MessageIcon::kError},
                   ShownMessage{"Please input IP address!", "Warning", MessageIcon::kWarning},
                   ShownMessage{"Set to dhcp client done!", "Confirm", MessageIcon::kInformation},
-                  ShownMessage{"Install language done.", "Corvane", MessageIcon::kInformation}));
+                  ShownMessage{"Install language done.", "Corvane", MessageIcon::kInformation},
+                  ShownMessage{"Copy done.", "Confirm", MessageIcon::kNone}));
 }
 
 TEST_F(MessageBoxTest, HookMayReplaceItselfWhileAnswering) {
@@ -94,6 +97,19 @@
   EXPECT_EQ(watcher.Handled(), 1);
 }
 
+// ShowConfirm pairs this caption with the information icon; here the icon must follow the argument.
+TEST_F(MessageBoxTest, RealBoxWithoutIconShowsTheGivenCaption) {
+  testing::ModalWatcher watcher;
+  watcher.Expect([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle(), QStringLiteral("Confirm"));
+    EXPECT_EQ(testing::MessageText(modal), QStringLiteral("Copy done."));
+    EXPECT_EQ(testing::MessageIcon(modal), QMessageBox::NoIcon);
+    testing::ClickButton(modal, QStringLiteral("OK"));
+  });
+  ShowMessage(nullptr, "Copy done.", "Confirm", MessageIcon::kNone);
+  EXPECT_TRUE(watcher.AllDone());
+}
+
 TEST_F(MessageBoxTest, WatcherAnswersNestedModalsInOrder) {
   testing::ModalWatcher watcher;
   std::vector<QString> order;
